The tests of the lottery settings window check less than they claim. The test for saving six keys reads back only three of them, and the cancel test starts with no settings file, so it cannot show that existing values survive. The placeholder test cannot tell inserting at the cursor from appending.

The tests should cover all six keys, both when 确定 saves and when 取消 discards changes over stored values. They should also cover a placeholder inserted in the middle of a text, and 确定 ending the window's own sound preview without silencing a running announcement. Existing checks stay.

The test that says it saves the six keys as typed changes 编辑框2 and 选择框1, presses 按钮1 and then reads back Cjljcs, Giftzdb and Giftbg. The other three keys of the window are Giftbb, Giftzj and Giftzdw: the win template, the win sound and the notice spoken before a timed draw. Nothing in that block reads them. If 确定 stopped writing the template, this test would still pass, although its name promises otherwise.

The first step is to type a template of its own in that test and to read back Giftbb. The variable templ already points at the template box, so one setText is enough. With the present lines, the typed values are "15" and an unchecked box, and the template's stored value is never looked at. With the new lines, the typed template is "{hjz}号得{jpmc}", and Giftbb has to read back as exactly that text.

Giftzj and Giftzdw are harder, because I do not know the object names of their two boxes from the tests. I do not want to guess a name, since FindChild fails the test for a missing control and the returned null pointer would then be dereferenced. In this test I therefore only check that the two keys read back as their defaults, since nobody touched those boxes.

That default check is weak on its own. ReadSetting gives the default when nothing is stored, so a key that is never written and a key that is written with its default look the same. To notice a missing or crossed value, the settings must hold something other than the default before the window opens. That is the reason for a second test, which starts from stored values.

For that test, the fixture gets StoreOwnKeys, which stores a non-default value under each of the six keys and returns the six values in a fixed order. Its counterpart StoredKeys reads the same six keys back in the same order, so a single comparison covers them all. Since all six values differ from one another, a swap of the two sound paths, for example, shows up as well. Two small helpers are better here than repeating six writes and six reads in each of the tests that need them.

The two sound values need care. The window shows the default in place of a stored background sound whose file is missing, and the saving test already relies on this when it expects Giftbg to read back as its default. StoreOwnKeys therefore writes both WAV files into the test's program folder before it stores their paths. Otherwise a correct window would replace the path, and the comparison would fail for the wrong reason.

The new test opens the window over these values and first checks the four controls whose names are known. The template box shows "{hjz}号中奖", the background box shows the stored path, 编辑框2 shows "45", and 选择框1 is unchecked because "0" is stored. It then presses 按钮1 without touching anything and expects all six keys to be as they were. This is where Giftzj and Giftzdw get a real check: a window that loaded the default notice would write that default over "马上开奖", and the comparison would fail.

The same test also reads the claim-expiry label on the page. The saving test already expects the label to name 15 minutes after 15 was typed. With 45 stored and saved unchanged, the label has to name 45 minutes. This shows that the label follows the saved number also when the user did not type it in this window.

Cancelling has a similar gap. The present cancel test ends by checking that no settings file exists, which is a good check for a fresh folder and stays as it is. It says nothing about a café that has already saved its settings, which is the usual case. I add a separate test over the own values instead of changing the old one, because the check for the missing file only makes sense when nothing was stored before.

In the new cancel test, I change all four known controls: the template, the background sound, the minutes and the check box. I also press the spoken preview before cancelling, since the preview has to use the typed template and must not store it. With "{jxmc}" typed, the spoken text has to be 特等奖, the sample value that the placeholder test documents. After 按钮2, the six keys must equal the stored ones, and the label on the page must be the same text as before.

The placeholder test has a subtler weakness. It clicks 标签49 with "恭喜" in the box and expects "恭喜{jpmc}", where the placeholder stands at the end of the text. A window that always appended would give the same result. With "恭喜获奖" and the cursor at position 2, the two behaviours differ: inserting at the cursor gives "恭喜{jpmc}获奖", while appending gives "恭喜获奖{jpmc}". I expect the first, and a second click has to restore "恭喜获奖", so the removal is also checked with text on both sides.

The last gap is about closing the window. The header of LotterySettingsWindow says that closing ends only its own previews, and 确定 is the usual way to close after listening to a sound. The new test starts the background preview, lets another sound begin on the announcement player, and then presses 按钮1. The preview player must have been stopped, and the announcement player must still report Playing. Here the window has spoken nothing, so it has no reason at all to touch the announcement player.

I show the window in that test so that isVisible can confirm that it really closed. I also compare the preview player's openPath with the stored background path, because a count of one play does not tell which file was played. I do not compare the dialog's result code after a successful save. The header promises only that the window closes, and a test should not fix a code that nobody has promised.

All of this stays inside the test file and needs no new include, since QStringList, the setting keys and the fake players already reach it through the fixture. What I leave to assumption is small: SetSetting probably writes through the same store that the window reads, which the existing use with a missing background file suggests. No existing check is removed or loosened, so the present protection remains and the new cases only add to it.

@@ -39,6 +39,38 @@
         QMouseEvent release(
             QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &release);
+    }
+
+    // What the settings hold now under the six keys the window saves.
+    QStringList StoredKeys() const
+    {
+        return {settings.ReadSetting(Setting::Giftbb),
+                settings.ReadSetting(Setting::Giftbg),
+                settings.ReadSetting(Setting::Giftzj),
+                settings.ReadSetting(Setting::Cjljcs),
+                settings.ReadSetting(Setting::Giftzdb),
+                settings.ReadSetting(Setting::Giftzdw)};
+    }
+
+    // Stores a value other than the default under each of the six keys, with both sound files in
+    // place, and gives the values in the order of StoredKeys().
+    QStringList StoreOwnKeys()
+    {
+        folder.WriteFile(QStringLiteral("own-bg.wav"), "RIFF");
+        folder.WriteFile(QStringLiteral("own-win.wav"), "RIFF");
+        const QStringList own{QStringLiteral("{hjz}号中奖"),
+                              folder.FilePath(QStringLiteral("own-bg.wav")),
+                              folder.FilePath(QStringLiteral("own-win.wav")),
+                              QStringLiteral("45"),
+                              QStringLiteral("0"),
+                              QStringLiteral("马上开奖")};
+        SetSetting(Setting::Giftbb, own[0]);
+        SetSetting(Setting::Giftbg, own[1]);
+        SetSetting(Setting::Giftzj, own[2]);
+        SetSetting(Setting::Cjljcs, own[3]);
+        SetSetting(Setting::Giftzdb, own[4]);
+        SetSetting(Setting::Giftzdw, own[5]);
+        return own;
     }
 
     // Kept apart from the fixture's log, which the preview player writes.
@@ -65,14 +97,35 @@
     EXPECT_EQ(FindChild<QLineEdit>(*window, "编辑框2")->text(), QStringLiteral("30"));
 
     FindChild<QLineEdit>(*window, "编辑框2")->setText(QStringLiteral("15"));
+    templ->setText(QStringLiteral("{hjz}号得{jpmc}"));
     // Unchecked, 选择框1 is saved as "0" under Giftzdb.
     FindChild<QCheckBox>(*window, "选择框1")->setChecked(false);
     FindChild<QPushButton>(*window, "按钮1")->click();
     EXPECT_EQ(settings.ReadSetting(Setting::Cjljcs), QStringLiteral("15"));
+    EXPECT_EQ(settings.ReadSetting(Setting::Giftbb), QStringLiteral("{hjz}号得{jpmc}"));
     EXPECT_EQ(settings.ReadSetting(Setting::Giftzdb), QStringLiteral("0"));
     EXPECT_EQ(settings.ReadSetting(Setting::Giftbg), settings.DefaultOf(Setting::Giftbg));
+    // The win sound and the notice were not touched, so they still read as their defaults.
+    EXPECT_EQ(settings.ReadSetting(Setting::Giftzj), settings.DefaultOf(Setting::Giftzj));
+    EXPECT_EQ(settings.ReadSetting(Setting::Giftzdw), settings.DefaultOf(Setting::Giftzdw));
     // Saving also refreshes the page's claim-expiry label with the new number of minutes.
     EXPECT_EQ(page.ClaimExpiryLabel().text(), QStringLiteral("领奖时间超出15分钟将会过期!"));
+}
+
+TEST_F(LotterySettingsWindowTest, ShowsTheStoredValuesAndSavesThemUnchanged)
+{
+    const QStringList own = StoreOwnKeys();
+    auto window = Open();
+    EXPECT_EQ(FindChild<QLineEdit>(*window, "呼叫模板")->text(), own[0]);
+    // The sound file exists, so its path is shown and not the default.
+    EXPECT_EQ(FindChild<QLineEdit>(*window, "抽奖背景音")->text(), own[1]);
+    EXPECT_EQ(FindChild<QLineEdit>(*window, "编辑框2")->text(), own[3]);
+    EXPECT_FALSE(FindChild<QCheckBox>(*window, "选择框1")->isChecked());
+
+    // A key that the window had loaded wrongly would be overwritten here.
+    FindChild<QPushButton>(*window, "按钮1")->click();
+    EXPECT_EQ(StoredKeys(), own);
+    EXPECT_EQ(page.ClaimExpiryLabel().text(), QStringLiteral("领奖时间超出45分钟将会过期!"));
 }
 
 // server.ini cannot be written (a folder stands in its place): 确定 leaves the window open with what was
@@ -108,6 +161,23 @@
     EXPECT_FALSE(QFile::exists(settings.FilePath()));
 }
 
+TEST_F(LotterySettingsWindowTest, CancelKeepsTheStoredKeys)
+{
+    const QStringList own = StoreOwnKeys();
+    auto window = Open();
+    const QString hint = page.ClaimExpiryLabel().text();
+    FindChild<QLineEdit>(*window, "呼叫模板")->setText(QStringLiteral("{jxmc}"));
+    FindChild<QLineEdit>(*window, "抽奖背景音")->setText(settings.DefaultOf(Setting::Giftbg));
+    FindChild<QLineEdit>(*window, "编辑框2")->setText(QStringLiteral("15"));
+    FindChild<QCheckBox>(*window, "选择框1")->setChecked(true);
+    // The spoken preview takes the typed template but does not store it.
+    FindChild<QPushButton>(*window, "设置预听按钮6")->click();
+    EXPECT_EQ(spoken, QStringList{"特等奖"});
+    FindChild<QPushButton>(*window, "按钮2")->click();
+    EXPECT_EQ(StoredKeys(), own);
+    EXPECT_EQ(page.ClaimExpiryLabel().text(), hint);
+}
+
 TEST_F(LotterySettingsWindowTest, PlaceholderLabelsInsertThenRemove)
 {
     auto window = Open();
@@ -119,6 +189,13 @@
     EXPECT_EQ(templ->text(), QStringLiteral("恭喜{jpmc}"));
     Click(*FindChild<QLabel>(*window, "标签49"));
     EXPECT_EQ(templ->text(), QStringLiteral("恭喜"));
+    // With text after the cursor, the placeholder goes between the two parts and not to the end.
+    templ->setText(QStringLiteral("恭喜获奖"));
+    templ->setCursorPosition(2);
+    Click(*FindChild<QLabel>(*window, "标签49"));
+    EXPECT_EQ(templ->text(), QStringLiteral("恭喜{jpmc}获奖"));
+    Click(*FindChild<QLabel>(*window, "标签49"));
+    EXPECT_EQ(templ->text(), QStringLiteral("恭喜获奖"));
     templ->setText(QStringLiteral("{jpmc}和{jpmc}"));
     Click(*FindChild<QLabel>(*window, "标签49"));
     // When the text already has it, a click removes every occurrence, not only one.
@@ -149,6 +226,23 @@
     EXPECT_EQ(announcements.State(), PlayerState::Playing);
 }
 
+TEST_F(LotterySettingsWindowTest, SavingStopsOnlyItsOwnPreviews)
+{
+    const QStringList own = StoreOwnKeys();
+    auto window = Open();
+    window->show();
+    FindChild<QPushButton>(*window, "设置预听按钮1")->click();
+    EXPECT_EQ(preview.plays, 1);
+    EXPECT_EQ(preview.openPath, own[1]);
+    // The window has spoken nothing, so the sound on the announcement player is not its own.
+    announcements.StartForeignSound(100);
+    FindChild<QPushButton>(*window, "按钮1")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(log.contains(QStringLiteral("sound stop")));
+    EXPECT_FALSE(announceLog.contains(QStringLiteral("sound stop")));
+    EXPECT_EQ(announcements.State(), PlayerState::Playing);
+}
+
 TEST_F(LotterySettingsWindowTest, ClosingDuringTheSpokenPreviewStopsIt)
 {
     auto window = Open();
